When a wait or a shutdown check fails in the runner's dispatch and task tests, the report says only that a condition was false. It does not show which actions are still queued, which undo timers are armed, which events went out, what the fake providers were asked to do, or why closing the runner failed. These failures depend on thread timing, so running the test again may not reproduce them. A failed wait or close should report that state, and the close error too, with no existing check weakened. A test should pin down what such a report contains.

The tests check work that ends on other threads, so most of them poll with `WaitUntil` or join the runner with `Close`. Both calls sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, the framework prints the source text of the expression and the fact that it was false, and nothing else from the harness.

That is a poor report for this kind of test. Take the undo test, where one action is kept, one is deleted, and the test waits for the outbox to become empty. If the wait runs out, I cannot tell whether the timer never fired, the provider was never called, or the provider was called and the row stayed. Each of these points to a different part of the runner, and a second run may pass.

`Close` loses even more, because it already knows the answer. It returns a `base::Status` whose error says how many tasks were still running. `ASSERT_TRUE(r.Close(30s))` converts that status to a boolean and drops the text, so the one sentence that explains the failure never reaches the output.

The harness already holds what I need. It has the outbox table, the fake timers, the shell's event list, the fake providers with their recorded calls, and the activity tracker with its errors. I therefore write one function, `StateOf`, that turns those into a few labelled lines, and let the failing checks print it. An empty list reads "none", so an empty outbox is not mistaken for a line that failed to print.

I could append a message by hand at each check, but then each place would choose its own details and they would drift apart. Two small wrappers returning `::testing::AssertionResult` fit better. `Reached` wraps `WaitUntil` and takes a short description of the condition, and `Closed` wraps `Close` and keeps the error text. The checks stay plain `ASSERT_TRUE` and `EXPECT_TRUE` calls, and the conditions and the 30 second limits are the same as before.

Another option is to make `WaitUntil` itself print something. It takes only a predicate and a deadline, however, and knows nothing of the harness. It also belongs to the shared fixture, where other tests probably use it, so I leave it alone and build on top of it.

As an example, suppose the timer in the undo test fires but the provider is never called. Today the report is the text of the `WaitUntil` expression with the value false. With the new code it starts with "not reached: the outbox is empty". It then gives the id of the remaining row after "outbox:", "timers: none", because `FireAll` takes the armed function, and "calls of a_1: none". That places the fault between the timer and the provider.

An id in that report is only useful if I know whose it is. The undo test enqueues two actions and currently silences the unused `kept` variable with a cast to void. A `SCOPED_TRACE` with both ids gives `kept` a real use: a reader can match the id left in the outbox to the kept or the undone action. The cast then has no purpose.

For a second example, suppose a task ignores its cancellation, so that `Close` gives up after 30 seconds. The present check reports false. `Closed` prints "Close: " followed by the runner's own error, and then the state lines, where the recorded provider calls hint at which operation is stuck.

Cost and side effects matter, since `StateOf` queries the database and takes several locks. The wrappers build the text only after a wait or a close has failed, and the assertion macros evaluate a streamed message only on failure, so passing checks pay nothing. Inside `StateOf`, the event list is copied under the shell's mutex, and the map of fakes is walked under the harness mutex. Other threads may still be working when a wait times out, so both locks are needed.

The report is a snapshot taken just after the last look at the condition. A slow task may finish in between, and then the report shows a state that already satisfies the condition. I accept that, because it tells me the work was late rather than lost. Freezing the runner for an exact picture is not possible from a test.

A few plain checks next to the waits deserve the same text. When the timer list is not empty after a close, a false value does not say how long the leftover timer had to run. When the blocked account still emits something, the event itself is the interesting part. When the call counter in the overlap test is not 2, the list of `ApplyAction` calls shows which messages reached the provider. I stream `StateOf(h)` into those checks and leave their conditions as they are.

A helper that runs only on failure can break without anyone noticing, so I want a test that exercises it. The new case dispatches one action, lets a background task fail, queues a second action with a due time six seconds ahead of a clock that stands still, arms an undo timer and emits an event. It then calls `Reached` with a predicate that is always false and a deadline of 1 ms, so the test does not wait out the 30 seconds.

It checks for the named condition, the id of the delayed action, "7000ms" for the timer, the event text, the failed task's label with its message, and "ApplyAction(m1)". The 7000 comes from the six second undo window plus the one second margin. I look for fragments instead of comparing the whole text, because the runner's tasks may still be sending their own events, and the number of events at that moment is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Drives the runner's outbox dispatch, undo timers, shutdown flush and background tasks through a
  * harness with a settable clock, hand-fired timers, fake providers and a recording shell. Work
- * started by the runner ends on other threads, so the tests poll with WaitUntil or join with Close
- * before they read results. Expectations are set on the harness before the runner is used, and
+ * started by the runner ends on other threads, so the tests poll with Reached or join with Closed
+ * before they read results; a failure of either prints what the harness holds. Expectations are
+ * set on the harness before the runner is used, and
  * time moves only when a test sets it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,64 @@
 namespace {
 
 using namespace testing;
+
+// `items` on one line of a failure message; an empty list reads "none".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+// What the harness holds now, for the message of a failed check: the ids left in the outbox, the
+// delays of the armed timers, the events sent, the errors of background tasks and the calls each
+// fake provider recorded. Work may still be running, so the shared lists are read under their locks.
+std::string StateOf(Harness& h) {
+  std::string out =
+      "outbox: " + h.Text("SELECT COALESCE(GROUP_CONCAT(id, ', '), 'none') FROM outbox_actions");
+  std::vector<std::string> timers, events, errors;
+  for (auto d : h.timers.Pending()) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    timers.push_back(std::to_string(ms.count()) + "ms");
+  }
+  {
+    std::lock_guard l(h.shell->mu);
+    events = h.shell->events;
+  }
+  auto snap = h.tracker->Snapshot();
+  for (const auto& e : snap.Errors) {
+    std::string& text = errors.emplace_back(e.Label);
+    text += ": ";
+    text += e.Message;
+  }
+  out += "\ntimers: " + Listed(timers);
+  out += "\nevents: " + Listed(events);
+  out += "\nerrors: " + Listed(errors);
+  std::lock_guard l(h.mu);
+  for (const auto& [account, fake] : h.fakes) {
+    std::vector<std::string> calls;
+    for (const auto& call : fake->Calls()) {
+      calls.push_back(call.Op);
+      if (call.Action) calls.back() += "(" + Listed(call.Action->MessageProviderIDs) + ")";
+    }
+    out += "\ncalls of " + account + ": " + Listed(calls);
+  }
+  return out;
+}
+
+// WaitUntil for a check: a failure names the condition and prints the state of the harness.
+::testing::AssertionResult Reached(Harness& h, const std::string& what,
+                                   const std::function<bool()>& pred,
+                                   std::chrono::milliseconds deadline = 30s) {
+  if (WaitUntil(pred, deadline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not reached: " << what << "\n" << StateOf(h);
+}
+
+// Closes the runner for a check: a failure keeps the error, which says how many tasks still ran.
+::testing::AssertionResult Closed(Harness& h) {
+  base::Status closed = h.runner->Close(30s);
+  if (closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Close: " << closed.error().text() << "\n" << StateOf(h);
+}
 
 TEST(Dispatch, UndoableAtDropsTheFractionAndAddsSixSeconds) {
   Harness h;
@@ -43,14 +102,17 @@
   h.SetNow("2024-05-02T10:00:07Z");
   // Firing only starts a task, so the outcome has to be polled for.
   h.timers.FireAll();
-  ASSERT_TRUE(WaitUntil([&] { return h.Int("SELECT COUNT(*) FROM outbox_actions") == 0; }));
+  // A failure lists the outbox by id; the trace tells which action an id belongs to.
+  SCOPED_TRACE("kept=" + kept + " undone=" + undone);
+  ASSERT_TRUE(Reached(h, "the outbox is empty",
+                      [&] { return h.Int("SELECT COUNT(*) FROM outbox_actions") == 0; }));
   // The event follows the outbox work, so an empty table does not yet prove that it was sent.
-  ASSERT_TRUE(
-      WaitUntil([&] { return h.shell->Count(R"(sync:updated {"account_id":"a_1"})") == 1; }));
+  ASSERT_TRUE(Reached(h, "one event for a_1 is sent", [&] {
+    return h.shell->Count(R"(sync:updated {"account_id":"a_1"})") == 1;
+  }));
   auto calls = fake->CallsOf("ApplyAction");
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << StateOf(h);
   EXPECT_EQ(calls[0].Action->MessageProviderIDs, (std::vector<std::string>{"m-kept"}));
-  (void)kept;
 }
 
 TEST(Dispatch, DispatchesOfOneAccountNeverOverlap) {
@@ -75,12 +137,13 @@
   // unlocked dispatch would overlap.
   h.Enqueue("a_1", {"m2"}, "2024-05-02T10:00:00Z");
   r.DispatchNow("a_1");
-  ASSERT_TRUE(WaitUntil([&] { return h.Int("SELECT COUNT(*) FROM outbox_actions") == 0; }));
+  ASSERT_TRUE(Reached(h, "the outbox is empty",
+                      [&] { return h.Int("SELECT COUNT(*) FROM outbox_actions") == 0; }));
   // The table can be empty before the second task has ended; closing joins both, so the counters
   // are final.
-  ASSERT_TRUE(r.Close(30s));
+  ASSERT_TRUE(Closed(h));
   EXPECT_EQ(most.load(), 1);
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(calls.load(), 2) << StateOf(h);
 }
 
 TEST(Dispatch, FlushWithNothingDelayedReturnsSilently) {
@@ -141,8 +204,10 @@
             std::string::npos)
       << out;
   // Shows that the dispatch really was inside the provider before Close is asked to cancel it.
-  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(r.Close(30s));
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready)
+      << "the dispatch never entered the provider\n"
+      << StateOf(h);
+  EXPECT_TRUE(Closed(h));
   // The flag is set only after the context's wait returns, so it proves the cancellation reached
   // the blocked call.
   EXPECT_TRUE(cancelled.load());
@@ -156,11 +221,11 @@
   auto& r = h.Build();
   r.dispatchAfterUndoWindow("a_1");
   ASSERT_EQ(h.timers.Pending().size(), 1u);
-  ASSERT_TRUE(r.Close(30s));
-  EXPECT_TRUE(h.timers.Pending().empty());
+  ASSERT_TRUE(Closed(h));
+  EXPECT_TRUE(h.timers.Pending().empty()) << StateOf(h);
   // Once closed, the runner must not arm a new timer either.
   r.dispatchAfterUndoWindow("a_1");
-  EXPECT_TRUE(h.timers.Pending().empty());
+  EXPECT_TRUE(h.timers.Pending().empty()) << StateOf(h);
 }
 
 TEST(Dispatch, EmitNeedsAWindow) {
@@ -185,11 +250,12 @@
   });
   // The activity is closed before the event is sent, so the event's arrival means the outcome is
   // recorded. It comes although the operation failed.
-  ASSERT_TRUE(
-      WaitUntil([&] { return h.shell->Count(R"(sync:updated {"account_id":"a_1"})") == 1; }));
-  ASSERT_TRUE(r.Close(30s));
+  ASSERT_TRUE(Reached(h, "one event for a_1 is sent", [&] {
+    return h.shell->Count(R"(sync:updated {"account_id":"a_1"})") == 1;
+  }));
+  ASSERT_TRUE(Closed(h));
   auto snap = h.tracker->Snapshot();
-  ASSERT_EQ(snap.Errors.size(), 1u);
+  ASSERT_EQ(snap.Errors.size(), 1u) << StateOf(h);
   EXPECT_EQ(snap.Errors[0].Label, "Fetching message");
   EXPECT_EQ(snap.Errors[0].Message, "fetch failed");
 }
@@ -208,9 +274,41 @@
   r.DispatchNow("a_1");
   // Joins whatever might have started, so a wrongly accepted task would show in the flag or the
   // events.
-  ASSERT_TRUE(r.Close(30s));
+  ASSERT_TRUE(Closed(h));
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(h.shell->events.empty());
+  EXPECT_TRUE(h.shell->events.empty()) << StateOf(h);
+}
+
+// The report is built only when a check fails, so this case keeps it working.
+TEST(Diagnostics, FailedWaitReportsWhatTheHarnessHolds) {
+  Harness h;
+  h.AddAccount("a_1");
+  auto& r = h.Build();
+  h.SetNow("2024-05-02T10:00:00Z");
+  h.Enqueue("a_1", {"m1"}, "2024-05-02T10:00:00Z");
+  r.DispatchNow("a_1");
+  ASSERT_TRUE(Reached(h, "the outbox is empty",
+                      [&] { return h.Int("SELECT COUNT(*) FROM outbox_actions") == 0; }));
+  r.RunTask("a_1", "Fetching message", [](const base::Context&, provider::Provider&) {
+    return base::Status(base::Error::New("fetch failed"));
+  });
+  ASSERT_TRUE(Reached(h, "the failed task is recorded",
+                      [&] { return h.tracker->Snapshot().Errors.size() == 1; }));
+  // Due in six seconds on a clock that stands still, so this row stays in the outbox.
+  std::string delayed = h.Enqueue("a_1", {"m2"}, r.undoableAt());
+  r.dispatchAfterUndoWindow("a_1");
+  r.NotifyChanged("a_1");
+
+  auto failed = Reached(h, "a condition that never holds", [] { return false; }, 1ms);
+  EXPECT_FALSE(failed);
+  std::string out = failed.message();
+  // Fragments only: the tasks above may still be sending events of their own.
+  for (const std::string& part : std::vector<std::string>{
+           "not reached: a condition that never holds", "outbox: " + delayed, "timers: 7000ms",
+           R"(events: sync:updated {"account_id":"a_1"})", "Fetching message: fetch failed",
+           "ApplyAction(m1)"}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part << " is missing in:\n" << out;
+  }
 }
 
 }  // namespace
